When recovery finds pending journal frames but decides that the files at hand are not the ones they were written for, it gives only a bare verdict. Someone investigating missing changes needs the system log to name the journal and the check that failed. The verdicts must stay the same.

FilesAtHand answers kTheirs, kOthers or kRewritten, and several unrelated conditions lead to the same refusing value. kRewritten can mean that the master file is smaller than Header.MasterSize, that FilesHoldAppliedFrames fails, or that FirstBytesReachable fails. kOthers can mean that the frames do not stay in the journal's folder, or that a different master file fails its own check. Once the enum value is returned, the cause is gone. The recovery in journal_replay.cpp receives nothing but that value, so any message written there could not say which check failed. The reason has to be recorded inside FilesAtHand.

I use a small local lambda, withheld, that takes the verdict and a reason, writes one warning through syslog and returns the verdict unchanged. Each refusing return goes through it, so the conditions and their order stay as they are. Extending TFiles with more values would carry the reason too, but callers compare against that enum and the header would have to change. I prefer syslog to stderr because this code runs inside a host program whose error stream is not ours. I do not call openlog, since the log identity belongs to that program as well.

The warning depends on pending. Without pending frames, a copied folder or a changed master file is an ordinary finding with nothing to replay, and a warning would be noise. The reasons are worded carefully: FilesHoldAppliedFrames also answers false when the applied frames cannot be read, so the text says they were not all found in the files, not that the files differ. Replay also calls FilesAtHand a second time with pending set to true, so one refused journal can probably produce more than one line.

Take the generation's own master file with Header.MasterSize 8192, cut to 4096 bytes, and pending true. Today the result is kRewritten and nothing is recorded. With the change the result is still kRewritten, and the log names j.Path and says the master file is shorter than when the generation began. With pending false, the same file gives kRewritten and no line. A test should pin down the verdict for each refusing case, and check that a kTheirs result or a call without pending frames logs nothing.

@@ -2,6 +2,7 @@
 #include "engine/journal/journal_identity.h"
 
 #include <fcntl.h>
+#include <syslog.h>
 
 #include <algorithm>
 #include <cassert>
@@ -159,28 +160,42 @@
 TFiles FilesAtHand(const TJournal& j, const TJournalMarker& marker, bool sameBoot, bool pending) {
     std::string path;
     struct stat st;
+    // Answers files; the system log tells why when frames are pending.
+    const auto withheld = [&](TFiles files, const char* why) {
+        if (pending) ::syslog(LOG_WARNING, "journal %s: pending frames kept from the files: %s", j.Path.c_str(), why);
+        return files;
+    };
     const bool known = j.Header.MasterInode != 0 && FindMaster(j, path, st);
     if (!known) {
         // No identity to compare (a database without a master file, a journal
         // of the first layout): a stopped commit is still replayed only into
         // files that hold the commits before it.
-        return !sameBoot || !pending || FilesHoldAppliedFrames(j, marker) ? TFiles::kTheirs : TFiles::kRewritten;
+        return !sameBoot || !pending || FilesHoldAppliedFrames(j, marker)
+                   ? TFiles::kTheirs
+                   : withheld(TFiles::kRewritten, "the applied frames were not all found in the files");
     }
     if (!SameMaster(j, path, st, sameBoot)) {
-        if (!pending || !FramesStayInFolder(j)) return TFiles::kOthers;
+        if (!pending || !FramesStayInFolder(j))
+            return withheld(TFiles::kOthers, "another master file, and the frames do not all stay in the folder");
         const bool journalMoved = !sameBoot && j.Header.JournalInode != 0 && j.Inode != j.Header.JournalInode;
         const bool same = journalMoved ? static_cast<uint64_t>(st.st_size) >= j.Header.MasterSize &&
                                              FirstBytesReachable(j, path, static_cast<uint64_t>(st.st_ino))
                                        : FilesHoldAppliedFrames(j, marker);
-        return same ? TFiles::kTheirs : TFiles::kOthers;
-    }
-    if (static_cast<uint64_t>(st.st_size) < j.Header.MasterSize) return TFiles::kRewritten;
+        return same ? TFiles::kTheirs
+                    : withheld(TFiles::kOthers, journalMoved ? "another master file, shorter or with other first bytes"
+                                                             : "another master file, applied frames not all found");
+    }
+    if (static_cast<uint64_t>(st.st_size) < j.Header.MasterSize)
+        return withheld(TFiles::kRewritten, "the master file is shorter than when the generation began");
     if (sameBoot) {
         const bool same = pending ? FilesHoldAppliedFrames(j, marker)
                                   : marker.MasterChange == 0 || ChangeTime(st) == marker.MasterChange;
-        return same ? TFiles::kTheirs : TFiles::kRewritten;
-    }
-    return FirstBytesReachable(j, path, static_cast<uint64_t>(st.st_ino)) ? TFiles::kTheirs : TFiles::kRewritten;
+        return same ? TFiles::kTheirs
+                    : withheld(TFiles::kRewritten, "the applied frames were not all found in the files");
+    }
+    return FirstBytesReachable(j, path, static_cast<uint64_t>(st.st_ino))
+               ? TFiles::kTheirs
+               : withheld(TFiles::kRewritten, "the master file's first bytes are none the frames lead to");
 }
 
 uint64_t MasterChangeNow(const TJournal& j) noexcept {
